The pad tests cover the five pads unevenly. The analog, unplug and padInit tests each follow a single pad, and the check that other pads keep their own mode runs only after pad 1 is back in digital mode, so a library that shared one mode between all pads would pass. Extend the tests so that mode changes, unplugging, padInit, script lines and the I/O block records are checked on each of the five pads, and so that SELECT on pads 2-5 is shown to leave the in-game menu alone. Keep the existing checks.

The pad library serves five pads with separate state: pad 1 on port 0 slot 0, pad 2 on port 1 slot 0, and pads 3-5 on port 0 slots 1-3 behind the multitap. A typical mistake in such a library is an index error or a variable shared between pads. A test that follows one pad cannot detect that kind of mistake, because one pad alone behaves correctly even when its state is shared with the other four.

The clearest case is StartsDigitalAndTurnsAnalogOnRequest. It switches pad 1 to analog, switches it back to digital, and then reads port 1 slot 0 under the comment that other pads keep their own mode. By then no pad should be analog, so the expected 0x41 says nothing about independence. The check has the right intent, but it stands at the wrong moment.

Suppose the library kept a single mode for all pads. Under the present lines, pad 1 reports 0x41, then a high nibble of 7, then 0x41 again, and pad 2 finally reports 0x41, so the test passes. Under the new lines, pad 2 is read while pad 1 is still analog. Its high nibble would be 7 where 4 is expected, and the test fails on the first round of the loop.

Two other tests have a similar gap. UnpluggedPadComesBackDigital follows only port 0 slot 2, so slots 1 and 3 could keep a stale analog mode unnoticed. PadInitClosesEverything promises everything in its name, yet it looks only at port 0 slot 0. A padInit that closed just that one pad would satisfy it. With the new lines, pads 2-5 would still report PAD_STATE_STABLE in that case, and the check for PAD_STATE_DISCONNECTED would fail for each of them.

To loop over the pads I need one table that gives the script number, port, slot and I/O block record of each pad. ROUTE_CASES already holds the ports and slots, but it ties them to the buttons of a single test. I introduce PAD_CASES ahead of the fixture and retire ROUTE_CASES, because two copies of the same mapping could drift apart. The routing test keeps its five expected button words in a local array indexed by pad number, and its state, read and button checks stay as they are.

I could also turn the fixture into a parameterised one, with a pad as the parameter. That suits checks on one pad at a time, but the interesting checks here compare pads with each other: one pad is analog while four are not, or three are unplugged while two stay. A plain loop over a table expresses that directly, and it matches the table-driven style that the file already uses.

Several tests need just the mode byte of a pad, so the fixture gets a small helper, mode_byte. It clears the report first and returns 0 when padRead does not answer. No expectation in these tests accepts 0: they want 0x41, or a high nibble of 7 or 4. A pad that stops answering therefore shows up as a failure and cannot pass on bytes left over from the previous read.

The unplug test now puts all five pads in analog mode before the multitap goes. On frame 2, pads 3-5 must be disconnected while pads 1 and 2 stay stable. After the multitap returns and frame 3 begins, pads 3-5 must report exactly 0x41, and pads 1 and 2 must still show a high nibble of 7. This follows the rule documented for the library: a pad falls back to digital mode when it is unplugged, and the pads in slot 0 never are in a headless run.

For padInit, the order of the checks matters. I look at all five pads for PAD_STATE_DISCONNECTED before I reopen any of them, so that opening one pad cannot hide the state of another. Each pad then opens with its own area, found by port * 4 + slot, and must report 0x41. The multitap library has its own set-up call, mtapInit, so padInit should leave the multitap port open, and pads 3-5 should answer again as soon as they are reopened.

Script lines need a test in which the pads overlap in time. Pad 3 is a useful example: LEFT and L1 are held from frame 2, and a line on frame 5 names DOWN. Its button word must be 0x8004 on frames 2 to 4 and 0x4000 on frames 5 and 6, which shows that a new line replaces the old buttons and does not add to them. Meanwhile pad 1 releases CROSS on frame 4, and pad 2 must keep START, 0x0800, until frame 6. A table with one row per frame and one column per pad keeps all of this readable.

Closing a pad deserves a check from the other side as well. PadsAnswerOnlyWhereSomethingStands closes port 1 slot 0 and confirms that this pad is disconnected. One more line there confirms that port 0 slot 0 is still stable, so a close that hit every pad would be noticed.

On the way to the I/O block, I let one pad press at a time with the multitap plugged in. The record that belongs to that pad must differ from NONE and the other seven must equal it. Pad 2 pressing CROSS, for example, must fill record 4 and leave records 0-3 and 5-7 zero. I compare whole records and do not name fields, since the point of this test is which record receives the press. input_update rewrites every pad's record, so the press of the previous pad cannot linger once a new script is parsed.

The in-game menu belongs to pad 1 alone. A short test plugs in the multitap, holds SELECT on pads 2-5 at once, and expects that the hook does not run and that input_menu_select_held returns 0. I write it as a separate test, so that the existing test of pad 1's SELECT keeps its own frame sequence.

All of this stays inside the tests and uses calls that the pad, multitap, script and input headers declare. The one assumption to confirm by running the tests is that an analog pad that stays plugged in keeps its mode when pad_set_frame starts a new frame. The documented behaviour says so, and a failure there would probably point to a real defect in the library.

@@ -19,6 +19,23 @@
 int parse(const char* text) {
     return script_parse(text, std::strlen(text), "test.script");
 }
+
+// The five pads by their script number: the port and slot that report each one, and the I/O block
+// record that it fills.
+struct pad_case {
+    int pad;
+    int port, slot;
+    int record;
+};
+
+// Pads 3-5 stand behind the multitap on port 0.
+const pad_case PAD_CASES[PAD_COUNT] = {
+    {1, 0, 0, 0},
+    {2, 1, 0, 4},
+    {3, 0, 1, 1},
+    {4, 0, 2, 2},
+    {5, 0, 3, 3},
+};
 
 class PadLibraryTest : public ::testing::Test {
 protected:
@@ -54,6 +71,11 @@
         mtap_connect(1);
         ASSERT_EQ(mtapPortOpen(0), 1);
     }
+    // Reads the pad and returns its mode byte, or 0 when the pad does not answer.
+    uint8_t mode_byte(const pad_case& c) {
+        std::memset(report, 0, sizeof report);
+        return padRead(c.port, c.slot, report) == 1 ? report[1] : 0;
+    }
     // The report's button word as pressed bits.
     uint16_t held() const { return uint16_t(~((report[2] << 8) | report[3])); }
 };
@@ -94,18 +116,20 @@
 // is 7, and mode 0 switches it back.
 TEST_F(PadLibraryTest, StartsDigitalAndTurnsAnalogOnRequest) {
     open_all();
-    ASSERT_EQ(padGetState(0, 0), PAD_STATE_STABLE);
-    ASSERT_EQ(padRead(0, 0, report), 1);
-    EXPECT_EQ(report[1], 0x41);
-    EXPECT_EQ(padSetMainMode(0, 0, 1, 0), 1);
-    ASSERT_EQ(padRead(0, 0, report), 1);
-    EXPECT_EQ(report[1] >> 4, 7);
-    EXPECT_EQ(padSetMainMode(0, 0, 0, 0), 1);
-    ASSERT_EQ(padRead(0, 0, report), 1);
-    EXPECT_EQ(report[1], 0x41);
-    // Other pads keep their own mode.
-    ASSERT_EQ(padRead(1, 0, report), 1);
-    EXPECT_EQ(report[1], 0x41);
+    plug_multitap();
+    for (const pad_case& c : PAD_CASES) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+        ASSERT_EQ(padGetState(c.port, c.slot), PAD_STATE_STABLE);
+        EXPECT_EQ(mode_byte(c), 0x41);
+        EXPECT_EQ(padSetMainMode(c.port, c.slot, 1, 0), 1);
+        // Other pads keep their own mode while this one is analog.
+        for (const pad_case& other : PAD_CASES) {
+            const int nibble = other.pad == c.pad ? 7 : 4;
+            EXPECT_EQ(mode_byte(other) >> 4, nibble) << "read on pad " << other.pad;
+        }
+        EXPECT_EQ(padSetMainMode(c.port, c.slot, 0, 0), 1);
+        EXPECT_EQ(mode_byte(c), 0x41);
+    }
 }
 
 // A line holds from its frame until a later line for the same pad, and "-" releases everything.
@@ -123,19 +147,32 @@
     }
 }
 
-// Script pads 1-5 against the ports and slots that report them.
-struct route_case {
-    int port, slot;
-    uint16_t held;
-};
-
-const route_case ROUTE_CASES[] = {
-    {0, 0, 0x1000},  // pad 1 UP
-    {1, 0, 0x4000},  // pad 2 DOWN
-    {0, 1, 0x8000},  // pad 3 LEFT
-    {0, 2, 0x2000},  // pad 4 RIGHT
-    {0, 3, 0x0800},  // pad 5 START
-};
+// Each pad follows its own lines, and a line for one pad leaves the others as they are. Pad 3 goes
+// from LEFT and L1 to DOWN on frame 5 without a release between.
+TEST_F(PadLibraryTest, PadsFollowTheirOwnScriptLines) {
+    open_all();
+    plug_multitap();
+    ASSERT_EQ(parse("2 1 CROSS\n2 3 LEFT L1\n3 2 START\n3 5 R2\n"
+                    "4 1 -\n4 4 SQUARE\n5 3 DOWN\n6 2 -\n"),
+              0);
+    // One row per frame, counted from 1, and one column per pad.
+    const uint16_t expect[][PAD_COUNT] = {
+        {0, 0, 0, 0, 0},
+        {0x0040, 0, 0x8004, 0, 0},
+        {0x0040, 0x0800, 0x8004, 0, 0x0002},
+        {0, 0x0800, 0x8004, 0x0080, 0x0002},
+        {0, 0x0800, 0x4000, 0x0080, 0x0002},
+        {0, 0, 0x4000, 0x0080, 0x0002},
+    };
+    for (uint32_t frame = 1; frame <= 6; frame++) {
+        pad_set_frame(frame);
+        for (const pad_case& c : PAD_CASES) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " pad " << c.pad);
+            ASSERT_EQ(padRead(c.port, c.slot, report), 1);
+            EXPECT_EQ(held(), expect[frame - 1][c.pad - 1]);
+        }
+    }
+}
 
 // Script pad 1 goes to port 0 slot 0 and pad 2 to port 1 slot 0. Pads 3-5 go to multitap slots 1-3
 // on port 0.
@@ -143,11 +180,12 @@
     open_all();
     plug_multitap();
     ASSERT_EQ(parse("1 1 UP\n1 2 DOWN\n1 3 LEFT\n1 4 RIGHT\n1 5 START\n"), 0);
-    for (const route_case& c : ROUTE_CASES) {
+    const uint16_t expect[PAD_COUNT] = {0x1000, 0x4000, 0x8000, 0x2000, 0x0800};
+    for (const pad_case& c : PAD_CASES) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " slot " << c.slot);
         EXPECT_EQ(padGetState(c.port, c.slot), PAD_STATE_STABLE);
         ASSERT_EQ(padRead(c.port, c.slot, report), 1);
-        EXPECT_EQ(held(), c.held);
+        EXPECT_EQ(held(), expect[c.pad - 1]);
     }
     for (int slot = 1; slot < 4; slot++) {
         EXPECT_EQ(padGetState(1, slot), PAD_STATE_DISCONNECTED) << "port 1 has no multitap";
@@ -178,6 +216,7 @@
     EXPECT_EQ(padSetMainMode(0, 3, 1, 0), 0);
 
     ASSERT_EQ(padPortClose(1, 0), 1);
+    EXPECT_EQ(padGetState(0, 0), PAD_STATE_STABLE) << "port 0 stays open";
     EXPECT_EQ(padGetState(1, 0), PAD_STATE_DISCONNECTED);
 }
 
@@ -213,32 +252,51 @@
     }
 }
 
-// The slot-2 pad is switched to analog, then the multitap is unplugged and replugged across frames
-// 2 and 3. Afterwards it reports stable with the digital mode byte 0x41.
+// All five pads are switched to analog, then the multitap is unplugged and replugged across frames
+// 2 and 3. Pads 3-5 are gone on frame 2 and come back with the digital mode byte 0x41. Pads 1 and 2
+// stay plugged in and analog.
 TEST_F(PadLibraryTest, UnpluggedPadComesBackDigital) {
     open_all();
     plug_multitap();
-    ASSERT_EQ(padSetMainMode(0, 2, 1, 0), 1);
-    ASSERT_EQ(padRead(0, 2, report), 1);
-    EXPECT_EQ(report[1] >> 4, 7);
+    for (const pad_case& c : PAD_CASES) {
+        ASSERT_EQ(padSetMainMode(c.port, c.slot, 1, 0), 1) << "pad " << c.pad;
+        EXPECT_EQ(mode_byte(c) >> 4, 7) << "pad " << c.pad;
+    }
     mtap_connect(0);
     pad_set_frame(2);
+    for (const pad_case& c : PAD_CASES) {
+        const int state = c.slot == 0 ? PAD_STATE_STABLE : PAD_STATE_DISCONNECTED;
+        EXPECT_EQ(padGetState(c.port, c.slot), state) << "pad " << c.pad;
+    }
     mtap_connect(1);
     pad_set_frame(3);
-    EXPECT_EQ(padGetState(0, 2), PAD_STATE_STABLE);
-    ASSERT_EQ(padRead(0, 2, report), 1);
-    EXPECT_EQ(report[1], 0x41);
+    for (const pad_case& c : PAD_CASES) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+        EXPECT_EQ(padGetState(c.port, c.slot), PAD_STATE_STABLE);
+        if (c.slot == 0) {
+            EXPECT_EQ(mode_byte(c) >> 4, 7);
+        } else {
+            EXPECT_EQ(mode_byte(c), 0x41);
+        }
+    }
 }
 
 // padInit closes every pad and drops its mode, so a reopened pad reports digital 0x41.
 TEST_F(PadLibraryTest, PadInitClosesEverything) {
     open_all();
-    ASSERT_EQ(padSetMainMode(0, 0, 1, 0), 1);
+    plug_multitap();
+    for (const pad_case& c : PAD_CASES) {
+        ASSERT_EQ(padSetMainMode(c.port, c.slot, 1, 0), 1) << "pad " << c.pad;
+    }
     padInit(0);
-    EXPECT_EQ(padGetState(0, 0), PAD_STATE_DISCONNECTED);
-    ASSERT_EQ(padPortOpen(0, 0, area[0]), 1);
-    ASSERT_EQ(padRead(0, 0, report), 1);
-    EXPECT_EQ(report[1], 0x41);
+    for (const pad_case& c : PAD_CASES) {
+        EXPECT_EQ(padGetState(c.port, c.slot), PAD_STATE_DISCONNECTED) << "pad " << c.pad;
+    }
+    for (const pad_case& c : PAD_CASES) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+        ASSERT_EQ(padPortOpen(c.port, c.slot, area[c.port * 4 + c.slot]), 1);
+        EXPECT_EQ(mode_byte(c), 0x41);
+    }
 }
 
 struct mtap_case {
@@ -342,6 +400,21 @@
     }
 }
 
+// With a single pad pressing, its own record shows the press and the other seven stay zero.
+TEST_F(PadRoadTest, PadFillsOnlyItsOwnRecord) {
+    const char* const buttons[PAD_COUNT] = {"SQUARE UP", "CROSS", "CIRCLE", "L1", "R1 L2"};
+    start(1);
+    for (const pad_case& c : PAD_CASES) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+        ASSERT_EQ(parse(("1 " + std::to_string(c.pad) + " " + buttons[c.pad - 1]).c_str()), 0);
+        frame(uint32_t(c.pad));
+        for (int r = 0; r < 8; r++) {
+            const bool empty = std::memcmp(&io_block.pads[r], &NONE, sizeof(pad_record)) == 0;
+            EXPECT_EQ(empty, r != c.record) << "record " << r;
+        }
+    }
+}
+
 // Counts calls of the menu hook.
 int menu_runs;
 void count_menu() { menu_runs++; }
@@ -363,4 +436,15 @@
     }
 }
 
+// SELECT held on pads 2-5 at once, all plugged in, neither runs the hook nor reads as held.
+TEST_F(PadRoadTest, SelectOnOtherPadsLeavesTheMenuAlone) {
+    ASSERT_EQ(parse("1 2 SELECT\n1 3 SELECT\n1 4 SELECT\n1 5 SELECT\n"), 0);
+    start(1);
+    input_set_ingame_menu(count_menu);
+    menu_runs = 0;
+    frame(1);
+    EXPECT_EQ(menu_runs, 0);
+    EXPECT_EQ(input_menu_select_held(), 0);
+}
+
 }  // namespace
